The vaccine-date report tests barely check the order by case id. The five cases already arrive in id order, so a report that ignored that choice would still pass. The percentile test also compares the date cell of K4 alone, in the placed table and in the printed text, so a wrong date for another case goes unnoticed. Please cover the case-id order with cases listed out of order, including that the numbers stay with their case. The percentile report should have its dates checked for all five cases, on the page and on paper.

The percentile test relies on the rows being sorted by case id, and its own comment gives away the weakness: for K1 to K5 that sort "keeps the stored order, so row 4 is K4". The assertion that row 4 holds K4 is therefore true when the sort works and equally true when the report ignores sortType and leaves the cases as it loaded them. The header of the dialog describes sortType 2 as the order by case id, so this is a documented option whose effect these lines do not isolate.

The second gap is in the same place. The percentile test reads the days columns and the date cell of K4 only, builds the expected pair of dates from the bleed date 2008-12-30, and compares that one cell. The other four rows are never compared with anything there. The search in the PostScript text has the same limit, because it looks for the K4 pair and no other.

The halving test is stricter. It walks rows 1 to 5, checks the id, and recomputes each date from the case's bleed date and its days column. To do so it repeats the knowledge that the fourth case has the other bleed date, and storeCases holds that knowledge as well. Writing the same loop a second time for the percentile report, with a second date added, would spread the rule further.

So I want one check of the rows that both methods share. expectRowPerCase takes the rows and the expected number of columns. It requires a header and five rows, the ids K1 to K5 in that order, and in the last cell the date or dates that follow from the row itself. With 7 columns there is one days column, at index 5. With 8 columns there is a second one at index 6, and the cell must hold both dates with three blanks between them, which is what the present K4 comparison already expects.

The bleed date moves into bledOn, which answers by case id. I prefer the id to the row number because the new case is about rows changing places: an expectation derived from a position in the list would follow a wrong sort, while one derived from the id does not. storeCases asks the same function, so the stored date and the expected date cannot drift apart.

For the order itself I add a test that hands the cases over as K5, K3, K1, K4, K2 and chooses sortType 2. Reversing the list would also separate load order from id order, but a report that merely turned the list round would then pass. In the mixed sequence neither the list order nor its reverse is the id order. Changing the percentile test to use the mixed list is another possibility. I keep that test as it is in this respect, so that a failure in the order shows up under a name that says so.

Take a report that ignores sortType. With the present cases its table starts K1, K2, K3, K4, K5, and the check on row 4 passes. With the mixed list the same report puts K5 in row 1, where expectRowPerCase expects K1, and the test fails there. A correct report gives K1 to K5 in both situations.

Correct ids are not enough, because a sort could move the id column and leave the numbers behind. The dates alone catch little of this, since four of the five cases share the bleed date 2008-5-6 and each date is computed from the days in its own row. The titers do distinguish the cases. The stored ODs fall from K5 through K1, K2 and K3 to K4, and the halving test already relies on higher ODs giving higher titers. The new test therefore compares the titer column along that sequence. If the titers stayed in list order, the row of K1 would carry the titer of K5 and the first comparison would fail. I choose the arithmetic mean there because the halving report uses it for the same five cases, so the new test differs from that run only in the order.

For the dates, consider a percentile row for K2 with 40 in the first days column and 30 in the second. Counted from 2008-5-6, its cell has to name 15 June and 5 June 2008. If the report printed the second date twice, the present test would not notice, because it never looks at K2. With the shared check the comparison of that row fails, and the trace names K2.

The printed text needs the same treatment. The extraction turns a run of blanks into one, so each date cell has its three blanks replaced by a single one before it is searched for. I assert that the gap exists before replacing it, because std::string::replace at npos would throw and hide the real cause. The expected text now comes from the placed cell, which is safe because the shared check has already compared that cell with the computed dates. The check that no minus sign appears stays as it is.

The helper uses ASSERT_EQ for the row count and the row width, and a fatal failure inside a helper only returns from the helper. The callers go on to index the rows, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads past a short row. I also keep the check that the two days columns of K4 differ. I do not extend it to the other cases, because rounding to whole days could in principle make two percentiles meet, and the layout of the cell does not depend on their being different.

I leave sortType 1 without a mixed list. The halving test describes its result as load order within one assay, but whether the loader follows the selection order for such a list still has to be checked, and an expectation here would be a guess. The order by case id has no such doubt, since it depends on the ids alone.

@@ -192,6 +192,25 @@
       kvWiring.receivers[KV_REPORT_VACCINE_DATE](main->getMdiClient(), main->getMdiMenu(), *list);
     });
   }
+  // The bleed date of a stored case, by its id: K4 alone has the other one.
+  static std::string bledOn(const std::string& id) { return id == "K4" ? "2008-12-30" : "2008-5-6"; }
+  // Checks a header and the rows of K1 to K5 in this order, each with its own bleed date advanced
+  // by its days in the last cell. Eight columns: a second days column, and both dates in the cell,
+  // three blanks apart.
+  void expectRowPerCase(const Rows& rows, size_t columns) {
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 1; i <= 5; i++) {
+      const std::string id = "K" + std::to_string(i);
+      SCOPED_TRACE(id);
+      const std::vector<std::string>& row = rows[i];
+      ASSERT_EQ(row.size(), columns);
+      EXPECT_EQ(row[1], id);
+      const std::string bled = bledOn(id);
+      std::string dates = kvEstimatedDate(bled.c_str(), std::stoi(row[5])).text();
+      if (columns == 8) dates += std::string("   ") + kvEstimatedDate(bled.c_str(), std::stoi(row[6])).text();
+      EXPECT_EQ(row.back(), dates);
+    }
+  }
   // Five cases of AEV: four samples each with the given ODs.
   void storeCases() {
     // Each case holds four samples, its start cell eight after the previous one (4, 12, 20, 28,
@@ -205,7 +224,7 @@
       c.startCell = 4 + 8 * i;
       c.count = 4;
       c.samples.assign(ods[i], ods[i] + 4);
-      c.bleedDate = i == 3 ? "2008-12-30" : "2008-5-6";
+      c.bleedDate = bledOn(ids[i]);
       ASSERT_TRUE(fx->store(c));
     }
   }
@@ -264,14 +283,8 @@
                                                kvText("str_dlg_case_bldate").text(), kvText("str_asymdi_titer").text(),
                                                std::string(kvText("str_rdgmdi_cv").text()) + "%",
                                                kvText("str_report_vdays").text(), kvText("str_report_vaccd").text()}));
-  for (int i = 1; i <= 5; i++) {
-    ASSERT_EQ(rows[i].size(), 7u);
-    EXPECT_EQ(rows[i][1], "K" + std::to_string(i)) << "load order within one assay";
-    // The date column must equal each case's own bleed date advanced by its days column.
-    const int days = std::stoi(rows[i][5]);
-    const std::string bled = i == 4 ? "2008-12-30" : "2008-5-6";
-    EXPECT_EQ(rows[i][6], kvEstimatedDate(bled.c_str(), days).text());
-  }
+  // Load order within one assay, and one date per case.
+  ASSERT_NO_FATAL_FAILURE(expectRowPerCase(rows, 7));
   // Higher ODs, higher titers, more days.
   EXPECT_GT(std::stod(rows[5][3]), std::stod(rows[1][3]));
   EXPECT_GT(std::stoi(rows[5][5]), std::stoi(rows[1][5]));
@@ -288,6 +301,27 @@
   EXPECT_EQ(texts[3], std::string(kvText("str_report_tt").text()) + ": 100");
   EXPECT_EQ(texts[4], std::string(kvText("str_report_hl").text()) + ": 2.35");
   EXPECT_TRUE(shoot(r, "report_vd_halving.png"));
+}
+
+TEST_F(VaccineDateReport, CaseIdOrderComesFromTheIdsNotFromTheList) {
+  storeCases();
+  // Neither this order nor its reverse is the order of the ids.
+  const std::vector<std::pair<std::string, std::string>> mixed = {
+      {"AEV.qmv", "K5"}, {"AEV.qmv", "K3"}, {"AEV.qmv", "K1"}, {"AEV.qmv", "K4"}, {"AEV.qmv", "K2"}};
+  // The arithmetic mean, as in the halving report over the same cases.
+  cMDIReport* r = run(mixed, cDLGReportVD::ID_APPLY, [](cDLGReportVD* d) {
+    d->meanType = 1;
+    d->sortType = 2;
+  });
+  ASSERT_NE(r, nullptr);
+  std::vector<sPlacedTable> tables = placedTables(r);
+  ASSERT_EQ(tables.size(), 1u);
+  const Rows& rows = tables[0].rows;
+  ASSERT_NO_FATAL_FAILURE(expectRowPerCase(rows, 7));
+  // The titers moved with their cases: the stored ODs fall from K5 through K1, K2 and K3 to K4.
+  const int falling[5] = {5, 1, 2, 3, 4};
+  for (int i = 1; i < 5; i++)
+    EXPECT_GT(std::stod(rows[falling[i - 1]][3]), std::stod(rows[falling[i]][3])) << "K" << falling[i];
 }
 
 TEST_F(VaccineDateReport, PercentileReportWithBothDatesPrinted) {
@@ -316,15 +350,10 @@
   ASSERT_EQ(rows.size(), 6u);
   // Method 2 adds a second titer and a second days column, so eight columns.
   EXPECT_EQ(rows[0].size(), 8u);
-  // K4 was bled 2008-12-30: its cell holds both dates, three blanks apart.
-  const std::vector<std::string>& k4 = rows[4];
-  // With sortType 2 the rows are sorted by case id, which for K1 to K5 keeps the stored order, so
-  // row 4 is K4.
-  ASSERT_EQ(k4[1], "K4");
-  const std::string both = std::string(kvEstimatedDate("2008-12-30", std::stoi(k4[5])).text()) + "   " +
-                           kvEstimatedDate("2008-12-30", std::stoi(k4[6])).text();
-  EXPECT_EQ(k4[7], both);
-  EXPECT_NE(k4[5], k4[6]);
+  // With sortType 2 the rows are sorted by case id, which for K1 to K5 keeps the stored order.
+  ASSERT_NO_FATAL_FAILURE(expectRowPerCase(rows, 8));
+  // The two percentiles of K4 give different days, so its cell holds two different dates.
+  EXPECT_NE(rows[4][5], rows[4][6]);
   EXPECT_TRUE(shoot(r, "report_vd_percentile.png"));
 
   // The report is printed to a PostScript file in a temporary directory, sized by its page count,
@@ -335,10 +364,14 @@
   ASSERT_TRUE(r->print(job));
   // Runs of blanks come out as one, hyphens as hyphens (never minus signs).
   const std::string printed = kvGsText(ps);
-  std::string single = both;
-  // The extracted text collapses the three blanks between the dates, so the search uses one.
-  single.replace(single.find("   "), 3, " ");
-  EXPECT_NE(printed.find(single), std::string::npos) << printed;
+  for (size_t i = 1; i < rows.size(); i++) {
+    // The extracted text collapses the three blanks between the dates, so the search uses one.
+    std::string single = rows[i][7];
+    const size_t gap = single.find("   ");
+    ASSERT_NE(gap, std::string::npos) << rows[i][1];
+    single.replace(gap, 3, " ");
+    EXPECT_NE(printed.find(single), std::string::npos) << rows[i][1] << " in\n" << printed;
+  }
   EXPECT_EQ(printed.find("\xe2\x88\x92"), std::string::npos) << printed;
 }
 
